Faults in the pay table code are spelled by position. Each failing return in parsePayTable and readPayTableFile begins with an empty optional that only fills the table's slot, and every fault that belongs to no single line carries a bare 0 whose meaning the code does not state. checkPayTable repeats the same 0. The reader has to decode both before reaching the message, which is the part that matters. Make these failure returns say plainly that the table is refused, and whether a line is to blame. Callers must get the same results, line numbers and message texts as today.

PayTableRead holds an optional table and an optional error, in that order. Every failing path in parsePayTable and readPayTableFile builds it by position, as an opening std::nullopt followed by either a PayTableError or the error variable. The std::nullopt says nothing about the fault. It is there only because the table comes first in the struct, and it is written out again at each of these returns.

The second half of the awkwardness is the number 0. A fault such as a missing name line, an unreadable path or an oversized file has no line to point at, so the code writes PayTableError{0, ...}. The header documents that 0 means the fault concerns the file as a whole, and message() then gives only the text. At the return itself, though, 0 looks like an ordinary line number. In checkPayTable it is stranger still, because that function checks a definition that may never have been a file, and it even passes 0 as the line argument of checkName.

I want the two ideas to have names. A small helper, refusal, takes a PayTableError and returns the PayTableRead without a table, so the position of std::nullopt is written once. A constant, kNoLine, equal to 0, stands wherever a fault belongs to no single line. A return then reads as refusal({kNoLine, "missing line: name"}), while a fault that does have a line passes that line in the same place. The difference between the two cases becomes visible at a glance.

I considered designated initializers, which would name the error member directly and need no helper. They would still leave a nested PayTableError in each return, and some compilers may warn about the member left out, depending on the warning settings. I also considered a second helper only for faults without a line, but then checkPayTable, which returns a plain optional error and not a PayTableRead, would need yet another form. One constant serves both return types, so it is the smaller answer.

Both names are internal to this source file, so they go in the unnamed namespace beside kNameKey and kFamilyKey. The header stays as it is: the struct keeps its members and their order, and line keeps its default of 0. The vp-analyze tool prints read.error->message() and the pay table editor shows fault->message(), so the contents of the error are what I must not disturb.

The helper takes its argument by const reference and copies it into the result. Where a function has already returned an optional error, as with splitLines, checkName and readPay, the call becomes refusal(*error). The dereference is safe because it happens only inside the if that has just tested the optional. Where the fault is built on the spot, the temporary lives until the call has returned, and the result owns its own copy of the text. That is one extra string copy for those faults, on a path that ends the read anyway, so I do not think it justifies a move.

Take a text whose only line is family = bonus. Today the lookup of the name fails and the result has no table and an error with line 0 and the text "missing line: name". With the helper the result again has no table, and kNoLine puts the same 0 beside the same text. Now take a text with a valid name on line 1 and family = Bonus on line 2. Both forms give an error with line 2 and a text that begins "unknown family 'Bonus'", because the line still comes from family->second.line and never from the constant.

For checkPayTable, take a definition with a sound name, the right number of pays and -5 as the pay for the flush key. It returns line 0 and "negative pay for 'flush'" now, and it does so afterwards too. The order of the checks is also unchanged: the name, then the number of pays, then each pay in the order of the keys, with the negative check before the upper limit. A pay equal to kLargestPerCoinPay still passes, since the comparison remains a strict greater-than.

In readPayTableFile the conditions stay exactly as they are, including the second size test after the read, which catches a file that grew in the meantime. Both size tests keep the text about 64 KB. The successful return of parsePayTable, which gives the table and an empty error, can stay too: there the table is the point and the empty error is easy to read.

Nothing observable moves, so the existing tests should hold without change. If I wanted to pin this down further, I would check one fault with a line and one without, comparing both line and what and also that table is empty. A missing name and an unknown family cover the two forms in parsePayTable, and a path that does not exist covers the file side. A short pay list given to checkPayTable covers the plain optional, with line 0 expected.

@@ -49,6 +49,13 @@
 
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kFamilyKey = "family";
+
+// The line of a fault that belongs to no single line, such as a missing line or a file that cannot
+// be read.
+constexpr int kNoLine = 0;
+
+// What reading gives when a fault was found: the fault and no table.
+PayTableRead refusal(const PayTableError& error) { return {std::nullopt, error}; }
 
 // Strips spaces, tabs and carriage returns, so a file with CRLF endings reads like one with LF
 // endings. Newlines never reach here because lines are split first.
@@ -180,22 +187,22 @@
 
 PayTableRead parsePayTable(std::string_view text) {
     std::map<std::string, Entry, std::less<>> entries;
-    if (auto error = splitLines(text, entries)) return {std::nullopt, error};
+    if (auto error = splitLines(text, entries)) return refusal(*error);
 
     PayTableDefinition table;
     const auto name = entries.find(kNameKey);
-    if (name == entries.end()) return {std::nullopt, PayTableError{0, "missing line: name"}};
-    if (auto error = checkName(name->second.value, name->second.line)) return {std::nullopt, error};
+    if (name == entries.end()) return refusal({kNoLine, "missing line: name"});
+    if (auto error = checkName(name->second.value, name->second.line)) return refusal(*error);
     table.name = name->second.value;
 
     const auto family = entries.find(kFamilyKey);
-    if (family == entries.end()) return {std::nullopt, PayTableError{0, "missing line: family"}};
+    if (family == entries.end()) return refusal({kNoLine, "missing line: family"});
     // The value must match a family key exactly, case included, so 'Bonus' is refused.
     const auto known = familyFromKey(family->second.value);
     if (!known)
-        return {std::nullopt, PayTableError{family->second.line, "unknown family '" + family->second.value +
-                                                                     "' (jacks-or-better, bonus, double-bonus, "
-                                                                     "double-double-bonus or deuces-wild)"}};
+        return refusal({family->second.line, "unknown family '" + family->second.value +
+                                                 "' (jacks-or-better, bonus, double-bonus, "
+                                                 "double-double-bonus or deuces-wild)"});
     table.family = *known;
 
     const std::vector<std::string_view>& keys = lineKeys(table.family);
@@ -206,16 +213,15 @@
             unknown.emplace_back(entry.line, key);
     if (!unknown.empty()) {
         const auto& [line, key] = *std::min_element(unknown.begin(), unknown.end());
-        return {std::nullopt,
-                PayTableError{line, "unknown key '" + key + "' for " + std::string(familyKey(table.family))}};
+        return refusal({line, "unknown key '" + key + "' for " + std::string(familyKey(table.family))});
     }
     // Pays are read in the family's line order, so the first missing or bad line in that order is
     // reported, not the first one in the file.
     for (std::string_view key : keys) {
         const auto entry = entries.find(key);
-        if (entry == entries.end()) return {std::nullopt, PayTableError{0, "missing line: " + std::string(key)}};
+        if (entry == entries.end()) return refusal({kNoLine, "missing line: " + std::string(key)});
         int pay = 0;
-        if (auto error = readPay(key, entry->second.value, entry->second.line, pay)) return {std::nullopt, error};
+        if (auto error = readPay(key, entry->second.value, entry->second.line, pay)) return refusal(*error);
         table.perCoinAtMaxCoins.push_back(pay);
     }
     return {table, std::nullopt};
@@ -226,22 +232,22 @@
     const auto status = std::filesystem::status(path, code);
     // status with an error code does not throw, and any failure to stat counts as no such file.
     if (code || !std::filesystem::exists(status))
-        return {std::nullopt, PayTableError{0, "cannot read " + path.string() + ": no such file"}};
+        return refusal({kNoLine, "cannot read " + path.string() + ": no such file"});
     if (!std::filesystem::is_regular_file(status))
-        return {std::nullopt, PayTableError{0, path.string() + " is not a regular file"}};
+        return refusal({kNoLine, path.string() + " is not a regular file"});
     // Checked before reading, so an oversized file is refused without being loaded.
     const auto size = std::filesystem::file_size(path, code);
     if (code || size > kLargestPayTableFile)
-        return {std::nullopt, PayTableError{0, path.string() + " is larger than 64 KB"}};
+        return refusal({kNoLine, path.string() + " is larger than 64 KB"});
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, PayTableError{0, "cannot read " + path.string()}};
+    if (!in) return refusal({kNoLine, "cannot read " + path.string()});
     // Reads at most one byte past the limit, so a file that grew after the size check is still
     // caught: 65,536 bytes pass and 65,537 are refused.
     std::string text(kLargestPayTableFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kLargestPayTableFile)
-        return {std::nullopt, PayTableError{0, path.string() + " is larger than 64 KB"}};
+        return refusal({kNoLine, path.string() + " is larger than 64 KB"});
     return parsePayTable(text);
 }
 
@@ -335,18 +341,18 @@
 }
 
 std::optional<PayTableError> checkPayTable(const PayTableDefinition& table) {
-    if (auto error = checkName(table.name, 0)) return error;
+    if (auto error = checkName(table.name, kNoLine)) return error;
     const std::vector<std::string_view>& keys = lineKeys(table.family);
     if (table.perCoinAtMaxCoins.size() != keys.size())
-        return PayTableError{0, "expected " + std::to_string(keys.size()) + " pays for " +
-                                    std::string(familyKey(table.family)) + ", not " +
-                                    std::to_string(table.perCoinAtMaxCoins.size())};
+        return PayTableError{kNoLine, "expected " + std::to_string(keys.size()) + " pays for " +
+                                          std::string(familyKey(table.family)) + ", not " +
+                                          std::to_string(table.perCoinAtMaxCoins.size())};
     for (size_t i = 0; i < keys.size(); ++i) {
         const int pay = table.perCoinAtMaxCoins[i];
-        if (pay < 0) return PayTableError{0, "negative pay for '" + std::string(keys[i]) + "'"};
+        if (pay < 0) return PayTableError{kNoLine, "negative pay for '" + std::string(keys[i]) + "'"};
         if (pay > kLargestPerCoinPay)
             return PayTableError{
-                0, "pay for '" + std::string(keys[i]) + "' is above " + std::to_string(kLargestPerCoinPay)};
+                kNoLine, "pay for '" + std::string(keys[i]) + "' is above " + std::to_string(kLargestPerCoinPay)};
     }
     return std::nullopt;
 }
